designKaiserLowpass does twice the work it needs. The prototype is symmetric about its middle tap, yet the sinc and the Kaiser window, including a besselI0 evaluation, are worked out separately for both taps of every mirrored pair. The cost grows with the tap count, and the processor designs two prototypes, so long filters take needlessly long to set up.

Please make the design evaluate the sinc and the window once per mirrored pair. The returned filter must stay the same: same length, same order, same tap values, and still not normalised.

The loop in designKaiserLowpass runs n from 0 to taps - 1 and treats each tap as independent. For each one it forms offset as n minus centre, evaluates the ideal low-pass sinc at that offset, evaluates the Kaiser window there with a call to besselI0, and stores the product divided by windowNorm. Nothing in the loop uses the fact that the offsets come in pairs, -k and +k.

Both factors are even functions of offset. In the sinc branch, x changes sign with offset, and so does std::sin(x), so the quotient is the same for both signs. The Taylor branch uses only x2, and the branch itself is chosen on std::fabs(x). In the window, r changes sign but only r * r is used. Negating an operand does not change the magnitude of a rounded float product or quotient either, so under the usual round-to-nearest mode the two taps of a pair come out equal, not merely close.

That makes almost half of the calculation redundant. The header allows designs up to maxKaiserTaps, which is 1u << 20, and each tap costs a besselI0 call, which is probably the most expensive step because a Bessel function has to be evaluated iteratively. The audio processor designs one prototype for its input side and one for its output side, so the waste is paid twice whenever both are built. I have not measured any of this; the argument rests on the number of evaluations.

My plan is to compute only the centre tap and the taps after it, then copy those later taps in reverse order into the first half. The loop variable becomes k, the distance from the centre, and runs from 0 to centre inclusive, writing h[centre + k]. std::reverse_copy then fills positions 0 to centre - 1 from the range that starts at centre + 1. This needs the <algorithm> header. Storing each value at both centre - k and centre + k inside the loop would also work, but a separate mirroring step states the symmetry more plainly.

A different way to save time would be to make besselI0 itself cheaper, for instance with a looser stopping rule or a polynomial fit. I reject that here. The header promises a relative error of 4e-7 for besselI0, and the tests call it directly, so changing it would put published accuracy at risk. Avoiding the repeated calls leaves the function alone and changes no number.

While rewriting the loop I want to separate the two factors, because the current body mixes sinc, window and storage. I move the sinc into a small internal function that takes the offset, the cutoff and fs, and the window into another that takes the offset, the tap count and beta. The loop then reads as sinc times window over windowNorm, which is exactly what the comment at the top of the file describes. Both functions sit in the unnamed namespace, so the header does not change.

The order of the arithmetic matters if the tap values are to stay put. Today the stored value is tap * besselI0(...) / windowNorm, evaluated from left to right. If the window function returned an already normalised value, the division would happen before the multiplication, and the last bit of some taps could move. I therefore keep the window function unnormalised, let the loop multiply first and divide by windowNorm last, and say so in the function's comment. The expressions for x, u, r and inside also keep their operand order.

The centre tap no longer needs its own branch. At present tap starts as gain and the sinc code is skipped when n equals centre. With an offset of 0, x is 0, so std::fabs(x) > 0.0025f is false and the Taylor expression applies. Its x2 is 0, which leaves gain * 1.0f, so the result is exactly gain. The division by x is never reached with a zero. I mention this case in the comment, because it is easy to wonder about.

A three-tap design shows the difference. Now centre is 1 and the offsets are -1, 0 and 1. The end taps have r of about -0.667 and 0.667, both give inside of about 0.556, and the loop calls besselI0 three times, twice with the same argument. Afterwards k takes the values 0 and 1, besselI0 is called twice in the loop, and h[0] is a copy of h[2]. With 615 taps, centre is 307, and the loop's window evaluations drop from 615 to 308. The single call for windowNorm remains in both versions.

The smallest design is the edge case to check. When order is below 2, taps is 1 and centre is 0. The loop runs once and writes h[0], then the source range for the copy starts at h.begin() + 1, which is h.end(), so nothing is copied. Since taps is always odd, taps / 2 equals (taps - 1) / 2, and centre can become a uint32_t without the casts. The last index written is centre + centre, which is taps - 1, so the loop stays within the vector. The source and destination of the copy never overlap, as the centre tap lies between them.

Nothing changes for callers: the vector has the same size and order, and each tap holds the value it has today. The checks on rate, cutoff, transition and attenuation run before any of this code and are not involved. The comment at the top of the file does need correcting, because it says that each tap is computed as a sinc times a window value. It should say that this holds from the centre onwards and that the earlier taps are reversed copies.

A useful test would require h[i] == h[taps - 1 - i] exactly for a few rates and attenuations, including a request short enough to give one tap. It should also compare a few taps with an independently computed sinc times window, among them the centre and both ends, since a mirroring mistake could produce a symmetric but wrong filter. Checking the centre tap against 2 x cutoff / fs covers the path that now goes through the Taylor expression. The existing tests of the resamplers that use these prototypes should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Designs the Kaiser-windowed sinc prototype. designKaiserLowpass checks the request, then derives
  * an odd tap count from the attenuation and the transition width at 8 x the rate. It takes the
- * window shape from kaiserBeta, and computes each tap as the ideal low-pass sinc times a Kaiser
- * window value from besselI0, normalised by besselI0(beta).
+ * window shape from kaiserBeta, and computes the centre tap and each later tap as the ideal
+ * low-pass sinc times a Kaiser window value from besselI0, normalised by besselI0(beta). The taps
+ * before the centre are copies of the later ones, in reverse order.
  */
 #include "resampler/kaiser_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,32 @@
 constexpr float twoPi = 6.28318530717959f;
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The ideal low-pass's impulse response `offset` taps from its centre, at the design rate fs.
+// Even in offset.
+float idealLowpassTap(float offset, float cutoff, float fs)
+{
+    // The ideal low-pass's centre tap, 2 x cutoff / fs.
+    const float gain = 2.0f * cutoff / fs;
+    const float x = offset * twoPi * cutoff / fs;
+    if (std::fabs(x) > 0.0025f)
+        return gain * std::sin(x) / x;
+    // For tiny x, a Taylor series replaces sin(x) / x. At the centre x is 0 and this is
+    // exactly gain.
+    const float x2 = x * x;
+    return gain * (1.0f + x2 * (-0.16666667f + x2 * (0.008333334f + x2 * -0.0001984127f)));
+}
+
+// The Kaiser window `offset` taps from its centre, even in offset. It is not yet divided by
+// besselI0(beta), its value at the centre, so the caller can multiply before dividing.
+float kaiserWindow(float offset, uint32_t taps, float beta)
+{
+    const float u = offset * twoPi / float(taps);
+    // r = 2 x offset / taps, so even the end taps have |r| = (taps - 1) / taps < 1.
+    const float r = u / pi;
+    const float inside = 1.0f - r * r;
+    return inside > 0.0f ? besselI0(beta * std::sqrt(inside)) : 0.0f;
+}
 
 } // namespace
 
@@ -75,34 +103,21 @@
         throw std::invalid_argument("Low-pass design needs too many taps.");
     // Forcing the count odd gives a single centre tap.
     const uint32_t taps = uint32_t(order) | 1u;
-    const int centre = int(taps - 1) / 2;
+    const uint32_t centre = taps / 2;
 
     const float beta = kaiserBeta(attenuation);
     const float windowNorm = besselI0(beta);
-    // The ideal low-pass's centre tap, 2 x cutoff / fs.
-    const float gain = 2.0f * spec.cutoff / fs;
 
     std::vector<float> h(taps);
-    for (uint32_t n = 0; n < taps; ++n) {
-        const float offset = float(int(n) - centre);
-        float tap = gain;
-        if (int(n) != centre) {
-            const float x = offset * twoPi * spec.cutoff / fs;
-            // For tiny x, a Taylor series replaces sin(x) / x.
-            if (std::fabs(x) > 0.0025f) {
-                tap = gain * std::sin(x) / x;
-            } else {
-                const float x2 = x * x;
-                tap = gain * (1.0f + x2 * (-0.16666667f + x2 * (0.008333334f + x2 * -0.0001984127f)));
-            }
-        }
-        const float u = offset * twoPi / float(taps);
-        // r = 2 x offset / taps, so even the end taps have |r| = (taps - 1) / taps < 1. The window
-        // value is 1 at the centre.
-        const float r = u / pi;
-        const float inside = 1.0f - r * r;
-        h[n] = inside > 0.0f ? tap * besselI0(beta * std::sqrt(inside)) / windowNorm : 0.0f;
+    // The centre tap and the half after it; k is the distance from the centre.
+    for (uint32_t k = 0; k <= centre; ++k) {
+        const float offset = float(k);
+        const float tap = idealLowpassTap(offset, spec.cutoff, fs);
+        h[centre + k] = tap * kaiserWindow(offset, taps, beta) / windowNorm;
     }
+    // Sinc and window are both even, so the first half mirrors the second. With a single tap
+    // there is nothing to copy.
+    std::reverse_copy(h.begin() + centre + 1, h.end(), h.begin());
     return h;
 }
 
